The reading-run fuzz target always makes its sandbox in /tmp, so anyone who wants the run's writes on a memory file system or another disk has to change the source. Let the environment variable VORC_FUZZ_DIR name the parent directory, keeping /tmp when it is unset or empty.

The sandbox is created from a fixed character array, "/tmp/vorc-fuzz-run-XXXXXX", which goes straight to mkdtemp. The location is therefore a property of the binary. A fuzz target runs many inputs and extracts into this directory, so whether /tmp is a disk or a memory file system probably matters for both speed and wear. Today the person starting the target has no say in it.

An environment variable suits this better than a command-line flag, because the lambda that builds the sandbox sees no arguments and libFuzzer has its own argument parsing. I considered TMPDIR, but it is often already set for other reasons, and honouring it would silently move the sandbox for people who asked for nothing. A dedicated VORC_FUZZ_DIR leaves the default alone: when it is unset, the pattern is still /tmp/vorc-fuzz-run-XXXXXX. When it is /dev/shm, the present code ignores it, while the new code passes /dev/shm/vorc-fuzz-run-XXXXXX to mkdtemp.

The case that needs care is a relative value. The process enters the work directory during setup, and the sandbox's paths are used long after that. With VORC_FUZZ_DIR=scratch and a start in /work, a pattern of scratch/vorc-fuzz-run-XXXXXX would name a different place after the move. I therefore make the parent absolute before building the pattern, which gives /work/scratch/vorc-fuzz-run-XXXXXX. An empty value counts as unset, since otherwise it would have no useful meaning.

A value that names no directory should stop the target through FUZZ_CHECK instead of falling back to /tmp, because a mistyped path would otherwise go unnoticed. The message mentions both the variable and /tmp, since the same check covers the default. A directory that exists but cannot be written to still ends in the existing "no temporary directory" check. It is worth trying the target with the variable unset, with an absolute path, with a relative path and with a missing directory. The first three should run normally and the last should abort at once.

@@ -3,6 +3,8 @@
 // header when an entry destroys itself), no temporary entry may stay behind, and a run that ends
 // with status 1 leaves the old output tree exactly as it was (what it extracted goes to
 // out.partial).
+// That directory is made in /tmp, or in the directory the environment variable VORC_FUZZ_DIR
+// names (an absolute path, or one relative to where the target is started).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,10 +41,22 @@
   fs::path base, work;
 };
 
+// The mkdtemp pattern of <base>, in VORC_FUZZ_DIR or, when that is unset or empty, in /tmp. It is
+// absolute: the process enters the work directory while the sandbox's paths stay in use.
+std::string sandbox_pattern() {
+  const char* parent_name = std::getenv("VORC_FUZZ_DIR");
+  if (parent_name == nullptr || *parent_name == '\0') parent_name = "/tmp";
+  std::error_code ec;
+  const fs::path parent = fs::absolute(parent_name, ec);
+  FUZZ_CHECK(!ec && fs::is_directory(parent, ec),
+             "the place for the sandbox (VORC_FUZZ_DIR, or else /tmp) is not a directory");
+  return (parent / "vorc-fuzz-run-XXXXXX").string();
+}
+
 const Sandbox& sandbox() {
   static const Sandbox box = [] {
-    char pattern[] = "/tmp/vorc-fuzz-run-XXXXXX";
-    FUZZ_CHECK(::mkdtemp(pattern) != nullptr, "no temporary directory");
+    std::string pattern = sandbox_pattern();
+    FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr, "no temporary directory");
     Sandbox b{pattern, fs::path(pattern) / "up1" / "up2" / "run"};
     fs::create_directories(b.work);
     std::ofstream(b.base / "fence") << "fence";
